The random hierarchy stress run only checks that an active game object is linked somewhere. It does not notice an object in the wrong one of the two active lists, or a list whose links disagree. Nothing in the run gives an object a tag either, so the tagged list stays empty throughout.

After every step, both lists should be proven whole and to hold the right objects, and finds by tag should agree with them. A further random run should change tags between walks, and a small fixed case should cover tagged children of a deactivated parent. The existing random sequence must stay as it is.

The run's only statement about the active lists is the expectation that `GetActiveListNode().IsLinked()` equals `expected`. `IsLinked` answers whether the node's `next` pointer is set, and that is all it can say. It does not tell which list the node hangs in, whether the neighbours point back, or whether the list closes on its head.

The engine keeps two circular lists, one for active game objects with a nonzero tag and one for active game objects with tag 0. The finds by tag read the tagged one. A new game object starts with tag 0 and the random actions never set another, so the whole run works on the untagged list. Activation, deactivation and destruction are therefore never stressed with an object in the tagged list.

Take an active object with tag 1 that is wrongly linked into the list under `untaggedHead`. Today `IsLinked()` is true and `expected` is true, so the check passes. With the new list walk, `owner->GetTag() != 0` is true while `tagged` is false for that list, so the expectation fails and names the object, the list and the step.

Take as a second case a node removed carelessly, so that its former successor still has a `previous` pointer to it. Every remaining node still has a `next`, so the present expectation holds. The new walk carries the node it came from in `previous` and compares it with `node->previous` at each entry. It also compares `head.previous` with the last entry, so the disagreement shows at the step that caused it and not in some later unlink.

A damaged list may never return to its head, and the test must not hang on it. The walk therefore counts entries and stops with a fatal failure once the count exceeds the number of live game objects. A null link or a null owner is also fatal, because there is nothing sensible to follow after that. A wrong tag or an inactive owner is a plain expectation, so one pass can report several misplaced objects.

Walking the lists proves that what they hold belongs there, but not that anything is missing. So I count the active game objects per tag from the live objects themselves and compare these totals with the number of entries in each list. Together with the walk this pins the contents from both sides without assuming any order inside the list.

The expected tag should not come from the engine alone, or a walk that corrupts a tag would go unseen as long as the list followed the corrupted value. `StressState` therefore remembers the tag given to each instance ID, and an ID without an entry counts as tag 0. Keeping IDs instead of pointers suits a run in which objects die all the time. Runtime IDs count down, so a dead object's entry should not come to describe a later object.

The public finds are worth checking in the same place, since they are what the tagged list is for. For each tag in use, `FindGameObjectsWithTag` must return as many objects as were counted active with that tag, and each must be active and carry it. `FindGameObjectWithTag` must return the first of them, or null when there are none, because both finds go through the list oldest link first.

The simplest way to bring tags in would be another case in the random switch. That would shift every later draw and replace the sequence of the default seed, which I want to keep. Instead, retagging is off unless a state asks for it, and `RandomAction` tests that flag before it draws anything. With `retags` false no extra number is taken from the generator, so the existing test performs the same actions as before, with stronger checks after each step.

Where to retag needs some care. `SetTag` relinks the object on the spot, and what the engine promises for a tag written in the middle of an activation pass still has to be checked. I therefore retag only while `callbackDepth` is 0, which means between walks. The callbacks can still toggle, re-parent and destroy tagged objects during a walk, so the tagged list does get its share of nested work.

The two random runs should differ only in that flag, so the body of the present test becomes a fixture function that takes the state. Seeding, log capture, the step loop and the closing expectations are then shared, and `MORVO_STRESS_SEED` applies to both runs. Copying the loop would have been quicker, but the two copies could drift apart in what they check.

The tagged run also has to prove that it did what it is for. One in four outermost actions tries to retag, which is about 1000 of the 4000 steps. Many of those attempts find no live object, because `PickGameObject` can come back empty, and some draw the tag the object already has. I count only real changes and ask for more than 20, which leaves a wide margin. I also ask that the tagged list held more than one entry at some step, since a list of one cannot show a broken link between two objects.

A random failure is hard to read, so one fixed case states the basic rule. A child with tag 1 under an active parent is found by that tag. Once the parent is deactivated, tag 1 finds nothing. The child then gets tag 2 while inactive and is still not found. When the parent is activated again, tag 1 finds nothing and tag 2 finds the child. With tag 0 it is found under neither, and the list check must hold after each of these stages.

Two texts need to follow. The opening comment promises only a whole hierarchy after each step, so it now names the active lists as well. The message of the `IsLinked` expectation speaks of "the active list" although there are two, so it now says one of the active lists. The expectation itself stays, since it names the individual object that is missing, while the totals only show that the numbers differ.

@@ -1,7 +1,8 @@
 // Random hierarchies under scripts that act from inside the engine's walks: thousands of steps of
 // building, re-parenting, activating, deactivating and destroying, some of them from the awake,
 // deactivation and destruction callbacks while a walk is under way. A fixed seed makes every run
-// the same; after each step the hierarchy must be whole. Runs under the address sanitizer too.
+// the same; after each step the hierarchy and the two active lists must be whole. Runs under the
+// address sanitizer too.
 #include "Runtime/Objects/Scene/Tests/SceneTestSupport.h"
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 #include "Runtime/Objects/Scene/Transform.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     int nameCounter = 0;
     int callbackDepth = 0;
     int callbackActions = 0;
+    bool retags = false;                       // whether steps also change tags
+    std::map<std::int32_t, std::uint16_t> tags; // the tag given to each instance ID; none: untagged
+    int tagChanges = 0;
+    std::size_t mostTagged = 0; // the longest the tagged active list has been after a step
 };
 StressState* g_State = nullptr;
 
@@ -40,6 +46,10 @@
 constexpr unsigned kCallbackActionOdds = 4;
 // Live game objects aimed for: below it, steps build more.
 constexpr std::size_t kTargetPopulation = 40;
+// Tags in use: 0 (untagged) up to one below this.
+constexpr unsigned kTagCount = 3;
+// In a run that changes tags, one outermost action in this many does so.
+constexpr unsigned kRetagOdds = 4;
 
 unsigned Pick(unsigned count)
 {
@@ -120,8 +130,32 @@
         DestroyObjectImmediate(gameObject);
 }
 
+// Sets the tag and remembers it, so that the checks know it without asking the engine.
+void GiveTag(GameObject& gameObject, std::uint16_t tag)
+{
+    g_State->tags[gameObject.GetInstanceID()] = tag;
+    gameObject.SetTag(tag);
+}
+
+void Retag()
+{
+    GameObject* gameObject = PickGameObject();
+    if (gameObject == nullptr)
+        return;
+    const std::uint16_t tag = static_cast<std::uint16_t>(Pick(kTagCount));
+    g_State->tagChanges += tag != gameObject->GetTag() ? 1 : 0;
+    GiveTag(*gameObject, tag);
+}
+
 void RandomAction()
 {
+    // Tags change between walks only. The flag is tested before anything is drawn, so a run
+    // without tags keeps its random sequence.
+    if (g_State->retags && g_State->callbackDepth == 0 && Pick(kRetagOdds) == 0)
+    {
+        Retag();
+        return;
+    }
     const bool grow = LiveGameObjectCount() < kTargetPopulation;
     switch (Pick(grow ? 6 : 5))
     {
@@ -188,8 +222,76 @@
             expected = up->GetGameObject()->IsSelfActive();
         EXPECT_EQ(gameObject->IsActive(), expected) << "step " << step << ": " << gameObject->GetName();
         EXPECT_EQ(gameObject->GetActiveListNode().IsLinked(), expected)
-            << "step " << step << ": " << gameObject->GetName() << " is in the active list exactly when active";
-    }
+            << "step " << step << ": " << gameObject->GetName()
+            << " is in one of the active lists exactly when active";
+    }
+}
+
+// One active list is whole: it closes on its head, its links agree both ways, and it holds only
+// active game objects whose tag belongs in it. Counts its entries.
+void ExpectSoundActiveList(const GameObjectListNode& head, bool tagged, std::size_t liveCount, int step,
+                           std::size_t& count)
+{
+    SCOPED_TRACE(tagged ? "tagged list" : "untagged list");
+    count = 0;
+    const GameObjectListNode* previous = &head;
+    for (const GameObjectListNode* node = head.next; node != &head; node = node->next)
+    {
+        ASSERT_NE(node, nullptr) << "step " << step << ": the list is open";
+        ASSERT_LE(++count, liveCount) << "step " << step << ": the list does not return to its head";
+        ASSERT_EQ(node->previous, previous) << "step " << step << ": the links disagree";
+        GameObject* owner = node->owner;
+        ASSERT_NE(owner, nullptr) << "step " << step;
+        EXPECT_TRUE(owner->IsActive()) << "step " << step << ": " << owner->GetName();
+        EXPECT_EQ(owner->GetTag() != 0, tagged) << "step " << step << ": " << owner->GetName();
+        previous = node;
+    }
+    ASSERT_EQ(head.previous, previous) << "step " << step << ": the head names the last entry";
+}
+
+// Every game object has the tag it was given, the two active lists together hold every active game
+// object, each in the list that fits its tag, and the finds by tag answer accordingly.
+void ExpectSoundActiveLists(int step)
+{
+    dynamic_array<Object*> gameObjects(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID::GameObject, &gameObjects, false);
+    std::vector<std::size_t> activeWithTag(kTagCount, 0);
+    for (Object* object : gameObjects)
+    {
+        GameObject* gameObject = static_cast<GameObject*>(object);
+        const auto given = g_State->tags.find(gameObject->GetInstanceID());
+        const std::uint16_t tag = given != g_State->tags.end() ? given->second : std::uint16_t(0);
+        ASSERT_EQ(gameObject->GetTag(), tag) << "step " << step << ": " << gameObject->GetName();
+        if (gameObject->IsActive())
+            ++activeWithTag[tag];
+    }
+
+    const GameObjectManager* manager = GetGameObjectManager();
+    ASSERT_NE(manager, nullptr);
+    std::size_t taggedCount = 0;
+    std::size_t untaggedCount = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundActiveList(manager->taggedHead, true, gameObjects.size(), step, taggedCount));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundActiveList(manager->untaggedHead, false, gameObjects.size(), step, untaggedCount));
+    if (taggedCount > g_State->mostTagged)
+        g_State->mostTagged = taggedCount;
+
+    std::size_t taggedActive = 0;
+    for (std::uint16_t tag = 1; tag < kTagCount; ++tag)
+    {
+        taggedActive += activeWithTag[tag];
+        dynamic_array<GameObject*> found(kMemTempAlloc);
+        FindGameObjectsWithTag(tag, found);
+        EXPECT_EQ(found.size(), activeWithTag[tag]) << "step " << step << ": tag " << tag;
+        for (GameObject* gameObject : found)
+            EXPECT_TRUE(gameObject->IsActive() && gameObject->GetTag() == tag)
+                << "step " << step << ": " << gameObject->GetName() << " found by tag " << tag;
+        GameObject* first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(FindGameObjectWithTag(tag), first) << "step " << step << ": tag " << tag;
+    }
+    EXPECT_EQ(taggedCount, taggedActive) << "step " << step;
+    EXPECT_EQ(untaggedCount, activeWithTag[0]) << "step " << step;
 }
 
 class HierarchyStressTest : public testing::Test
@@ -201,17 +303,19 @@
         g_State = nullptr;
         StopSceneRuntime();
     }
+
+    // Seeds the state and runs the random steps on it, checking everything after each.
+    void RunRandomSteps(StressState& state);
 };
 } // namespace
 
-TEST_F(HierarchyStressTest, RandomEditsFromInsideTheEngineWalksLeaveTheHierarchyWhole)
+void HierarchyStressTest::RunRandomSteps(StressState& state)
 {
     constexpr int kSteps = 4000;
     // MORVO_STRESS_SEED runs another sequence (to search wider by hand); the default is fixed.
     const char* seedText = std::getenv("MORVO_STRESS_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 0x5EEDu;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StressState state;
     state.random.seed(seed);
     g_State = &state;
     // Refusals (a parent below its child, destruction during activation) are logged; they are
@@ -222,6 +326,7 @@
     {
         RandomAction();
         ASSERT_NO_FATAL_FAILURE(ExpectSoundHierarchy(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundActiveLists(step));
         if (HasFailure())
             break;
     }
@@ -231,3 +336,47 @@
     EXPECT_GT(state.nameCounter, 200);
     EXPECT_GT(LiveGameObjectCount(), 0u);
 }
+
+TEST_F(HierarchyStressTest, RandomEditsFromInsideTheEngineWalksLeaveTheHierarchyWhole)
+{
+    StressState state;
+    RunRandomSteps(state);
+}
+
+TEST_F(HierarchyStressTest, RandomEditsOfTaggedObjectsLeaveBothActiveListsWhole)
+{
+    StressState state;
+    state.retags = true;
+    RunRandomSteps(state);
+    // Tags did change, and the tagged list was long enough to have links between entries.
+    EXPECT_GT(state.tagChanges, 20);
+    EXPECT_GT(state.mostTagged, 1u);
+}
+
+TEST_F(HierarchyStressTest, TaggedChildFollowsItsParentOutOfAndIntoTheActiveLists)
+{
+    StressState state;
+    g_State = &state;
+    GameObject* parent = MakeGameObject("Parent", {ClassID::Transform, ClassID::Light});
+    GameObject* child = MakeGameObject("Child", {ClassID::Transform, ClassID::Light});
+    ASSERT_TRUE(TransformOf(child)->SetParent(TransformOf(parent)));
+    GiveTag(*child, 1);
+    EXPECT_EQ(FindGameObjectWithTag(1), child);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundActiveLists(0));
+
+    parent->SetActive(false);
+    EXPECT_EQ(FindGameObjectWithTag(1), nullptr);
+    // A tag given while inactive links nothing; it counts from the next activation.
+    GiveTag(*child, 2);
+    EXPECT_EQ(FindGameObjectWithTag(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundActiveLists(1));
+
+    parent->SetActive(true);
+    EXPECT_EQ(FindGameObjectWithTag(1), nullptr);
+    EXPECT_EQ(FindGameObjectWithTag(2), child);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundActiveLists(2));
+
+    GiveTag(*child, 0);
+    EXPECT_EQ(FindGameObjectWithTag(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundActiveLists(3));
+}
